Only a videos scan has its mode's options checked on the way from the settings store into the ScanRequest. For exact, images, music and sound scans, a wrong minimum size, similarity, tolerance unit or duration rule in the request would go unnoticed, although the engine works from that request. Cover those four modes from stored value to request, including defaults, and check the limits, keep rule and reference folders in every mode instead of music alone. The range checks on single options should also include the video similarity on reading, and the largest size on reading and on setting.

The request is where the options stop being settings and become the input of a scan. The test on limits, reference folders and the keep rule builds one request, in music mode, and compares its mode, roots, limits, rule and reference folders. It never opens the music options record inside that request. The request for `/v` is the one place where a mode's own record is unpacked, and that covers videos alone.

So four records are unguarded: `ExactScanOptions`, `ImageScanOptions`, `AudioScanOptions` and `SoundScanOptions`. Controller tests do not close this gap. A controller can return the right value while the code that assembles the request passes the wrong one, for example the exact mode's minimum size in an images scan. Both are byte counts of the same type, so the compiler does not object.

Units are the second risk. The music tolerance is held in seconds by its controller and in `Milliseconds` by the request, and a custom sound duration makes the same step. Image similarity changes its meaning altogether: the user picks a percent, while the engine receives a maximum distance. These conversions deserve expectations of their own, written in the unit that the request uses.

Take a stored `mode.music.tolerance` of "5". Under the present music request nothing looks at the tolerance, so 5 ms, 5000 ms and no tolerance at all would pass alike. With the new music case the request has to hold `Milliseconds(5000)`, and the other two results fail. I write the expected value in milliseconds on purpose, because `seconds(5)` would hide the unit that the check is about.

A second example is a stored image similarity of 60 in a store that is already flagged as migrated. The range check on reading turns 60 into 80, and the new images case expects `image_mode::maxDistanceFor(80)` in the request. I call that function instead of writing a distance by hand, since the mapping belongs to the image mode and its defaults use the same function. The case therefore pins down which percent arrives, and leaves the mapping itself to the image mode.

Every one of these cases needs a seeded store, a container, the supplied settings and the registered entries. The start-up test, the limits test and the videos test each spell that sequence out already, and three more copies would bury the tables. I put it into `StartedOptions`, which takes the stored values, registers the entries and makes requests. The three existing tests move over to it, so the sequence stands in one place.

The migration flag needs care in that class. Without `defaults.matchV2`, registering the entries replaces the stored image similarity and sound threshold by their defaults, so a test that seeds 85 would see 95. I make the flagged store the default and let a caller ask for the other one. The flag is written after the seeded map is assigned, because that assignment replaces the whole map. The videos test has the same order and gives the same reason in its comment.

The start-up test is the one that varies the flag, so it passes `flagged` through. It still needs the write log after the container owns the store, and `settings()` gives it that object. Its expectations stay: no writes with the flag, three without, and 85 or 95 read back. The limits test did not set the flag before and now does, which does not matter there because it seeds neither migrated percent.

A free function that only returns a request would be shorter. However, the start-up test reads a controller and the store rather than a request, and the exact and images cases take two requests from one set of options. An object that owns the container serves all of them, and it keeps the controllers alive for as long as their references are used.

For the limits I loop over all five modes. Each mode has a separate record with its own roots and limits, so a forgotten assignment in one of them leaves the other four correct. The stored values and the expectations remain those of the music test, including `/gone`, which must not reach the request because it is not among the roots. The trace names the mode, so a failure says which record is wrong.

The exact and images cases share a table, because mixing up their two minimum sizes is the likeliest mistake. The stored row uses 4096 for one and 0 for the other, so a swap shows, and 0 also proves that a stored zero is not taken for a missing value. One row leaves the flag out, which carries the result of the migration as far as the request. Another stores numbers as text, and both options then have to fall back to their defaults.

Music gets the defaults, a full set of stored values and a row of values in the wrong form. Sound gets the defaults, a custom 7 seconds, ignore, and a threshold of 30 that has to arrive as 50. I compare the sound duration only for the custom rule, since the field has no meaning under auto and ignore and I do not want to fix whatever it holds there. In each test the mode is asserted first, because `std::get` throws when the variant holds another record.

The single-option checks have a related hole. The table on reading has no row for the video similarity or for `scan.maxSize`, and its lambda would send either key to the image minimum size. I add rows for 40 and 101 percent and for sizes of -5 and 5000, together with the two branches they need. A largest size of -5 has to read as 0, which means no limit.

On the setting side, `MaxSizeController` joins the other controllers with -5, and the store must then hold 0 rather than the raw number. That makes five set calls, so the comment about the single notification has to say five. The count itself stays at one, because the observer listens to the fuzzy percent alone. All of this is test code, so what has to be confirmed is that the existing program meets the new expectations; I expect it to, as they follow from the documented defaults, ranges and units.

@@ -3,8 +3,8 @@
  * in a map and logs its writes, and a JsonSettingsService in a temporary directory, which shows
  * what reaches the file and survives a restart. Many tests seed a raw stored value, build a
  * controller on it and compare what value() makes of it; others set a value and look at the stored
- * form. Some register the entries on a StateContainer to follow the start-up migration, or to
- * carry the options into a ScanRequest.
+ * form. Some use StartedOptions, which registers the entries on a StateContainer as the start-up
+ * does, to follow the migration or to carry the options of each mode into a ScanRequest.
  */
 #include "app/src/di/option_controllers.h"
 
@@ -70,6 +70,37 @@
     done.finish();
     return done.future();
   }
+};
+
+// Stored values by key, as a test seeds them.
+using Stored = std::map<QString, QVariant>;
+
+// The option entries as the start-up leaves them over a store that held `stored`.
+class StartedOptions {
+ public:
+  // With `flagged` the store counts as migrated already, so stored percents are not replaced.
+  explicit StartedOptions(Stored stored, bool flagged = true) {
+    auto owned = std::make_unique<MemorySettings>();
+    owned->values = std::move(stored);
+    // Set after the assignment above, which replaces the whole map and would drop a flag put in
+    // earlier.
+    if (flagged) owned->values["defaults.matchV2"] = true;
+    // Taken before ownership moves to the container, so that a test can still look at the writes
+    // and values afterwards.
+    settings_ = owned.get();
+    container_.supplySettings(std::move(owned));
+    defineSorvindeEntries(container_);
+  }
+  MemorySettings& settings() { return *settings_; }
+  template <class Controller>
+  Controller& get() { return container_.get<Controller>(); }
+  ScanRequest request(const QStringList& roots, ScanMode mode) {
+    return scanRequestFromControllers(roots, mode, optionControllersOf(container_));
+  }
+
+ private:
+  StateContainer container_;
+  MemorySettings* settings_ = nullptr;
 };
 
 // Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened gives
@@ -165,19 +196,12 @@
 TEST(OptionControllersTest, StartUpRunsTheMigrationOnce) {
   for (const bool flagged : {false, true}) {
     SCOPED_TRACE(flagged ? "flag set" : "no flag");
-    auto owned = std::make_unique<MemorySettings>();
-    // The reference is taken before ownership moves to the container, so that the test can still
-    // look at the writes and values afterwards.
-    MemorySettings& settings = *owned;
-    if (flagged) settings.values["defaults.matchV2"] = true;
-    settings.values["mode.images.similarity"] = qlonglong(85);
-    StateContainer container;
-    container.supplySettings(std::move(owned));
-    defineSorvindeEntries(container);
+    StartedOptions started(Stored{{"mode.images.similarity", qlonglong(85)}}, flagged);
+    MemorySettings& settings = started.settings();
     // Without the flag there are three writes: the two percents and the flag itself. With it
     // nothing is written, and the stored 85 is read back unchanged.
     EXPECT_EQ(settings.writes.size(), flagged ? 0u : 3u);
-    EXPECT_EQ(container.get<ImageSimilarityPercentController>().value(), flagged ? 85 : 95);
+    EXPECT_EQ(started.get<ImageSimilarityPercentController>().value(), flagged ? 85 : 95);
     EXPECT_EQ(settings.values["defaults.matchV2"], QVariant(true));
   }
 }
@@ -195,6 +219,9 @@
       {"mode.images.similarity", 85, 85},    {"mode.sound.threshold", 30, 50},
       {"mode.sound.threshold", 200, 100},    {"mode.music.fuzzyPercent", 30, 30},
       {"minSizeBytes", -5, -5},              {"mode.images.minSize", 0, 0},
+      {"mode.videos.similarity", 40, 70},    {"mode.videos.similarity", 101, 100},
+      // A largest size below zero reads as 0, which is no limit.
+      {"scan.maxSize", -5, 0},               {"scan.maxSize", 5000, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
@@ -210,6 +237,8 @@
       if (key == "mode.sound.threshold") return SoundThresholdController(settings).value();
       if (key == "mode.music.fuzzyPercent") return MusicFuzzyPercentController(settings).value();
       if (key == "minSizeBytes") return ExactMinSizeController(settings).value();
+      if (key == "mode.videos.similarity") return VideoSimilarityController(settings).value();
+      if (key == "scan.maxSize") return MaxSizeController(settings).value();
       return ImageMinSizeController(settings).value();
     }();
     EXPECT_EQ(read, c.expected);
@@ -228,6 +257,7 @@
   MusicFuzzyPercentController fuzzyPercent(settings);
   SoundThresholdController threshold(settings);
   ExactMinSizeController minSize(settings);
+  MaxSizeController maxSize(settings);
   int notified = 0;
   QObject::connect(&fuzzyPercent, &OptionController::changed, [&] {
     ++notified;
@@ -240,7 +270,8 @@
   EXPECT_EQ(fuzzyPercent.set(30).result(), std::nullopt);
   threshold.set(101);
   minSize.set(5);
-  // The four set calls give one notification, because the observer is connected to the fuzzy
+  maxSize.set(-5);
+  // The five set calls give one notification, because the observer is connected to the fuzzy
   // percent alone and the other controllers emit on their own objects.
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(similarity.value(), 80);
@@ -248,6 +279,7 @@
   EXPECT_EQ(settings.values["mode.music.fuzzyPercent"], QVariant(qlonglong(50)));
   EXPECT_EQ(settings.values["mode.sound.threshold"], QVariant(qlonglong(100)));
   EXPECT_EQ(settings.values["minSizeBytes"], QVariant(qlonglong(5)));
+  EXPECT_EQ(settings.values["scan.maxSize"], QVariant(qlonglong(0)));
 }
 
 // One text is stored under four keys at once, so each row shows both the option that knows the
@@ -475,25 +507,115 @@
 // options. Of the stored references /ref and /gone only /ref is among the roots /data and /ref, so
 // it alone reaches the request.
 TEST(OptionControllersTest, TheRequestGetsTheLimitsTheReferenceFoldersAmongItsRootsAndTheRule) {
-  auto settings = std::make_unique<MemorySettings>();
-  settings->values["exclusions"] = QStringLiteral(R"(["*.tmp"])");
-  settings->values["scan.maxSize"] = qlonglong(5000);
-  settings->values["keep.rule"] = QStringLiteral("largest");
-  // A reference folder no longer in the list does not count.
-  settings->values["roots.reference"] = QStringLiteral(R"(["/ref", "/gone"])");
-  StateContainer container;
-  container.supplySettings(std::move(settings));
-  defineSorvindeEntries(container);
-  // Declared after the container, so the options are gone before the controllers they refer to.
-  const OptionControllers options = optionControllersOf(container);
+  StartedOptions started(Stored{
+      {"exclusions", QStringLiteral(R"(["*.tmp"])")},
+      {"scan.maxSize", qlonglong(5000)},
+      {"keep.rule", QStringLiteral("largest")},
+      // A reference folder no longer in the list does not count.
+      {"roots.reference", QStringLiteral(R"(["/ref", "/gone"])")},
+  });
   const QStringList roots = {"/data", "/ref"};
-  const ScanRequest request = scanRequestFromControllers(roots, ScanMode::music, options);
-  EXPECT_EQ(request.mode(), ScanMode::music);
-  EXPECT_EQ(request.roots(), roots);
-  EXPECT_EQ(request.limits().exclusions, QStringList{"*.tmp"});
-  EXPECT_EQ(request.limits().maxSize, 5000);
-  EXPECT_EQ(request.keepRule, KeepRule::largest);
-  EXPECT_EQ(request.referenceFolders, QStringList{"/ref"});
+  // Each mode has an options record of its own with its own roots and limits, so one mode that
+  // gets them says nothing about the others.
+  for (const ScanMode mode :
+       {ScanMode::exact, ScanMode::images, ScanMode::music, ScanMode::sound, ScanMode::videos}) {
+    SCOPED_TRACE(scanModeName(mode).toStdString());
+    const ScanRequest request = started.request(roots, mode);
+    EXPECT_EQ(request.mode(), mode);
+    EXPECT_EQ(request.roots(), roots);
+    EXPECT_EQ(request.limits().exclusions, QStringList{"*.tmp"});
+    EXPECT_EQ(request.limits().maxSize, 5000);
+    EXPECT_EQ(request.keepRule, KeepRule::largest);
+    EXPECT_EQ(request.referenceFolders, QStringList{"/ref"});
+  }
+}
+
+// Both modes have a minimum size, so the stored ones differ and a request that took the other
+// mode's would show it.
+TEST(OptionControllersTest, ExactAndImagesScansCarryTheirOwnSizesAndTheSimilarity) {
+  const struct {
+    const char* name;
+    Stored stored;
+    bool flagged;
+    std::int64_t exactMinSize;
+    std::int64_t imageMinSize;
+    std::int64_t similarity;
+  } cases[] = {
+      {"nothing stored", {}, true, 1048576, 10240, 95},
+      {"stored values", {{"minSizeBytes", qlonglong(4096)}, {"mode.images.minSize", qlonglong(0)},
+                         {"mode.images.similarity", qlonglong(85)}}, true, 4096, 0, 85},
+      {"out of range", {{"mode.images.similarity", qlonglong(60)}}, true, 1048576, 10240, 80},
+      {"migrated at start-up", {{"mode.images.similarity", qlonglong(85)}}, false, 1048576, 10240, 95},
+      {"not a number", {{"minSizeBytes", QString("4096")}, {"mode.images.similarity", QString("85")}},
+       true, 1048576, 10240, 95},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartedOptions started(c.stored, c.flagged);
+    const ScanRequest exact = started.request({"/e"}, ScanMode::exact);
+    ASSERT_EQ(exact.mode(), ScanMode::exact);
+    EXPECT_EQ(std::get<ExactScanOptions>(exact.options).minSize, c.exactMinSize);
+    const ScanRequest images = started.request({"/i"}, ScanMode::images);
+    ASSERT_EQ(images.mode(), ScanMode::images);
+    EXPECT_EQ(std::get<ImageScanOptions>(images.options).minSize, c.imageMinSize);
+    // The request holds a distance where the option holds a percent.
+    EXPECT_EQ(std::get<ImageScanOptions>(images.options).maxDistance, image_mode::maxDistanceFor(c.similarity));
+  }
+}
+
+// The tolerance is stored in seconds and handed on in milliseconds.
+TEST(OptionControllersTest, AMusicScanCarriesTheMusicOptions) {
+  const struct {
+    const char* name;
+    Stored stored;
+    AudioMatchFields fields;
+    bool fuzzy;
+    int fuzzyPercent;
+    std::optional<Milliseconds> tolerance;
+  } cases[] = {
+      {"nothing stored", {}, AudioMatchFields::titleArtist, false, 80, std::nullopt},
+      {"stored values", {{"mode.music.fields", QString("title")}, {"mode.music.fuzzy", true},
+                         {"mode.music.fuzzyPercent", qlonglong(65)}, {"mode.music.tolerance", QString("5")}},
+       AudioMatchFields::title, true, 65, Milliseconds(5000)},
+      {"wrong forms", {{"mode.music.fields", QString("Title")}, {"mode.music.fuzzy", QString("true")},
+                       {"mode.music.fuzzyPercent", QString("65")}, {"mode.music.tolerance", qlonglong(5)}},
+       AudioMatchFields::titleArtist, false, 80, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScanRequest request = StartedOptions(c.stored).request({"/m"}, ScanMode::music);
+    ASSERT_EQ(request.mode(), ScanMode::music);
+    const auto& music = std::get<AudioScanOptions>(request.options);
+    EXPECT_EQ(music.fields, c.fields);
+    EXPECT_EQ(music.fuzzy, c.fuzzy);
+    EXPECT_EQ(music.fuzzyPercent, c.fuzzyPercent);
+    EXPECT_EQ(music.tolerance, c.tolerance);
+  }
+}
+
+TEST(OptionControllersTest, ASoundScanCarriesTheThresholdAndTheDurationRule) {
+  const struct {
+    const char* name;
+    Stored stored;
+    int threshold;
+    SoundDurationMode durationMode;
+    Milliseconds duration;  // compared for custom only; the other rules have no span
+  } cases[] = {
+      {"nothing stored", {}, 95, SoundDurationMode::autoMode, Milliseconds(0)},
+      {"custom", {{"mode.sound.threshold", qlonglong(80)}, {"mode.sound.duration", QString("7")}},
+       80, SoundDurationMode::custom, Milliseconds(7000)},
+      {"ignore", {{"mode.sound.duration", QString("ignore")}}, 95, SoundDurationMode::ignore, Milliseconds(0)},
+      {"out of range", {{"mode.sound.threshold", qlonglong(30)}}, 50, SoundDurationMode::autoMode, Milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScanRequest request = StartedOptions(c.stored).request({"/s"}, ScanMode::sound);
+    ASSERT_EQ(request.mode(), ScanMode::sound);
+    const auto& sound = std::get<SoundScanOptions>(request.options);
+    EXPECT_EQ(sound.threshold, c.threshold);
+    EXPECT_EQ(sound.durationMode, c.durationMode);
+    if (c.durationMode == SoundDurationMode::custom) EXPECT_EQ(sound.duration.count(), c.duration.count());
+  }
 }
 
 // The two options treat bad values differently. A similarity of 40 is raised to its lower bound
@@ -519,15 +641,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto settings = std::make_unique<MemorySettings>();
-    settings->values = c.stored;
-    // Set after the assignment above, which replaces the whole map and would drop a flag put in
-    // earlier.
-    settings->values["defaults.matchV2"] = true;
-    StateContainer container;
-    container.supplySettings(std::move(settings));
-    defineSorvindeEntries(container);
-    const ScanRequest request = scanRequestFromControllers({"/v"}, ScanMode::videos, optionControllersOf(container));
+    const ScanRequest request = StartedOptions(c.stored).request({"/v"}, ScanMode::videos);
     // Stops the test if the mode is wrong, because std::get throws when the variant holds another
     // mode's options.
     ASSERT_EQ(request.mode(), ScanMode::videos);
